UpdatePlayerHp accepts negative damage as healing, but today a heal is presented as a hit. The beast flinches, the hit flash appears, and the floating number reads "- -50". Health can also climb past the maximum, and any running regeneration stops. A heal should look like one: no hurt clip or hit flash, a "+ 50" in the recovery style, and health no higher than the record's maximum. Regeneration should keep running unless the heal fills the beast. Invulnerability still blocks heals, "UpdatePlayerHp" is still announced, and real hits and regeneration ticks behave as before.

UpdatePlayerHp is the one entry through which damage reaches the beast from outside, and its contract says that negative damage heals. The body does not honour that beyond the arithmetic. After the isGod test it plays "Hurt", broadcasts "ShowHitImgAni", subtracts damage from table.hp and floats a number, whatever the sign of damage. Subtracting a negative value does raise health, so the number in the record moves the right way, but everything the player sees says that the beast has been struck.

Take a record with maxHp 200 and hp 180, and a call of UpdatePlayerHp(-50). Under the present lines the hurt clip plays, the hit image flashes, and table.hp becomes 230, which is 30 above the maximum. The text is built as "- " plus Whole(damage), so it reads "- -50" in the damage style. At the end isAutoRecive is set to false, as after any blow. Four of those five effects are wrong for a heal; the last one happens to be harmless here only because the beast is full.

Now take hp 100 with the same maximum, regeneration running, and a call of UpdatePlayerHp(-30). The new health of 130 is correct, but the text reads "- -30", and regeneration is switched off with 70 points still missing. That is the more awkward case for a player, because a small heal can cost more than it gives: it ends the slow recovery that would have gone on to fill the beast.

The cause is that the method has only one path. The only test of a value in it is the one for table.hp at or below 0, which looks after death and says nothing about the upper end. Regenerate, on the other hand, already knows how a recovery should behave: it adds the amount, cuts it at maxHp, clears isAutoRecive once the beast is full, floats "+ " with the Recovery style, and broadcasts "UpdatePlayerHp".

So I want one routine for recovery that both callers share, rather than a second copy of those steps inside UpdatePlayerHp. Recover takes the beast, the point for the number and a positive amount. Regenerate hands it table.hpReceiveRate * 0.3f, and UpdatePlayerHp hands it -damage when damage is below 0 and then returns. With one place for the cap and the announcement, the two sources of health cannot drift apart again.

The cheaper alternative would be a handful of conditions in the existing body: skip the clip if negative, pick another prefix if negative, clamp if negative, skip the last line if negative. That leaves the reader to work out which statements apply to a heal, and the next person to add an effect for hits would have to remember the sign again. An early return makes everything below it about hits alone, which is easier to trust.

Recover and the helper that floats the number fit as free functions in the anonymous namespace, next to Whole. They need only isAutoRecive, which is public, and the position, which the two member functions can pass from NumberPoint(). The class declaration therefore stays as it is, and no other file has to follow. FloatHealthNumber also takes over the two blocks that fill FloatingTextParams. They agree on colour, size and speed, and differ in verticalAcceleration, accelerationFactor and style, so the style can decide the rest along with the sign.

With the new lines, the first example gives 200 instead of 230, because std::min holds 180 + 50 at the full value. The text reads "+ 50", no clip or flash is triggered, and isAutoRecive becomes false because the beast is full. The second example gives 130 and "+ 30", and isAutoRecive keeps the value it had, so a running regeneration carries on towards 200. In both cases "UpdatePlayerHp" is broadcast after the record holds its final value.

The number shows the amount offered, not the amount that fitted, so the first example says "+ 50" although only 20 points were missing. I keep it that way because a regeneration tick already does the same. With a rate of 10 the tick is worth 3, and at hp 198 it shows "+ 3" and ends at 200. Using the real gain would change the text of the last tick, and the two kinds of recovery ought to speak the same language.

One edge deserves care. If health is already above the maximum for some reason, a plain cut at maxHp would make a heal take points away. Recover therefore takes the larger of the former health and the capped sum, so a heal never lowers the value. For a regeneration tick from below the maximum, which is the case its own cap was written for, the outer std::max makes no difference and the result equals the one it produces now.

The boundary is strictly below 0. A call with damage 0 keeps taking the hit path, with its clip and its "- 0", because changing what a blow of no strength looks like is a separate question. A heal smaller than one point reads "+ 0", since Whole cuts the fraction off; a small regeneration tick has the same text today. Invulnerability keeps its place at the very top, so while isGod is true a heal is ignored just as a hit is, which matches the contract. Death sets isGod too, so a heal sent to a dead beast normally stops there.

The callers that I know of are the bosses, their area strikes and the skill indicator, and they all appear to pass positive amounts. For them the sequence is the same as before: clip, flash, subtraction, number, death test, broadcast, and the end of regeneration. The parameters of the damage number come out with the same values, including the green colour, which I leave alone because the task is about heals and not about the look of hits.

Two comments have to follow. The opening description speaks of health changes as a single thing, and it should now say that hits and recoveries are handled separately and that both are announced. The remark in Regenerate about the loop effect staying on until the next frame is still true, but the branch that it sits in moves into Recover, so the remark belongs beside the call. Since the new code relies on std::min and std::max, I also include the algorithm header directly.

A test should pin down the two examples: health 200 after a heal of 50 from 180, and 130 after a heal of 30 from 100 with isAutoRecive still true. It should check that the animator does not enter "Hurt" and that no "ShowHitImgAni" arrives, while one "UpdatePlayerHp" does. Beside these, a heal under isGod should leave the record untouched, and a positive hit should still play the clip, lower health and clear isAutoRecive. One regeneration tick close to the maximum would guard the shared path from the other side.

@@ -3,12 +3,15 @@
  * movement and health regeneration. Movement turns the input vector into a heading relative to the
  * camera and afterwards checks the result against the ground. Attacking, eating and using the
  * skill only start clips and set flags; the model's own controller reads SetFreeSkill when the
- * clip reaches its impact. Health lives in the shared player record, and each change made here is
- * announced with "UpdatePlayerHp". InitInfo has to run before there is a model or an animator to
- * drive, which Start takes care of.
+ * clip reaches its impact. Health lives in the shared player record. Hits and recoveries go
+ * separate ways: a hit makes the beast flinch and ends its regeneration, while a heal and a
+ * regeneration tick share one path that stops at full health. All of them are announced with
+ * "UpdatePlayerHp". InitInfo has to run before there is a model or an animator to drive, which
+ * Start takes care of.
  */
 #include "player/PlayerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Messenger.h"
@@ -74,6 +77,42 @@
 // The floating number's text: the amount with its fraction cut off towards zero.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// Floats a change of health at `point`: "+ 3" for a recovery, "- 12" for a hit. The sign comes from
+// the style, so callers pass the size of the change and not a signed value.
+void FloatHealthNumber(glm::vec3 point, float amount, engine::FloatingTextStyle style) {
+    const bool recovery = style == engine::FloatingTextStyle::Recovery;
+    engine::FloatingTextParams params;
+    params.color = {0, 1, 0, 1};
+    params.size = 40;
+    params.speed = 20;
+    if (recovery) {
+        params.verticalAcceleration = 0.5f;
+        params.accelerationFactor = 0;
+    } else {
+        params.verticalAcceleration = -1;
+        params.accelerationFactor = 4;
+    }
+    params.style = style;
+    engine::RenderSystem::FloatText(point, (recovery ? "+ " : "- ") + Whole(amount), params);
+}
+
+// Gives the beast `amount` points of health, up to the record's maximum. Heals from outside and
+// regeneration ticks both come through here, so they share the cap, the number and the announcement.
+void Recover(PlayerCtrl& beast, glm::vec3 point, float amount) {
+    PlayerTable& table = PlayerTable::Instance();
+    const float full = static_cast<float>(table.maxHp);
+    const float before = table.hp;
+    // From 180 of 200 a heal of 50 ends at 200. The outer max keeps health that is already above
+    // the maximum where it is, so that a heal never takes points away.
+    const float after = std::max(before, std::min(before + amount, full));
+    table.hp = after;
+    // A full beast has nothing left to regenerate; below that, a running regeneration goes on.
+    if (after >= full) beast.isAutoRecive = false;
+    // The number is the amount offered, even when only a part of it fitted.
+    FloatHealthNumber(point, amount, engine::FloatingTextStyle::Recovery);
+    Messenger::Broadcast("UpdatePlayerHp");
+}
+
 void Report(const char* event) {
     if (ADManager::_instance) ADManager::_instance->onEvent(event);
 }
@@ -337,23 +376,9 @@
         // restores 3 points.
         if (interval < 3) return;
         interval = 0;
-        const float heal = table.hpReceiveRate * 0.3f;
-        table.hp = table.hp + heal;
-        if (table.hp >= table.maxHp) {
-            // The loop effect stays on for the rest of this frame and goes off in the next, when
-            // the test at the top fails.
-            isAutoRecive = false;
-            table.hp = static_cast<float>(table.maxHp);
-        }
-        engine::FloatingTextParams params;
-        params.color = {0, 1, 0, 1};
-        params.size = 40;
-        params.speed = 20;
-        params.verticalAcceleration = 0.5f;
-        params.accelerationFactor = 0;
-        params.style = engine::FloatingTextStyle::Recovery;
-        engine::RenderSystem::FloatText(NumberPoint(), "+ " + Whole(heal), params);
-        Messenger::Broadcast("UpdatePlayerHp");
+        // When this tick fills the beast, the loop effect stays on for the rest of this frame and
+        // goes off in the next, when the test at the top fails.
+        Recover(*this, NumberPoint(), table.hpReceiveRate * 0.3f);
         return;
     }
     MyTools::SetActive(HealthLoopEffect.get(), false);
@@ -421,24 +446,24 @@
 
 void PlayerCtrl::UpdatePlayerHp(float damage) {
     if (isGod) return;
+    // Negative damage is a heal. It must not look like a blow, so it leaves before the hurt clip
+    // and the hit flash; everything below is about hits alone.
+    if (damage < 0) {
+        Recover(*this, NumberPoint(), -damage);
+        return;
+    }
     if (auto* a = _animator.get()) a->Play("Hurt", 0);
     Messenger::Broadcast("ShowHitImgAni");
     PlayerTable& table = PlayerTable::Instance();
     table.hp = table.hp - damage;
-    engine::FloatingTextParams params;
-    params.color = {0, 1, 0, 1};
-    params.size = 40;
-    params.speed = 20;
-    params.verticalAcceleration = -1;
-    params.accelerationFactor = 4;
-    params.style = engine::FloatingTextStyle::Damage;
-    engine::RenderSystem::FloatText(NumberPoint(), "- " + Whole(damage), params);
+    FloatHealthNumber(NumberPoint(), damage, engine::FloatingTextStyle::Damage);
     if (table.hp <= 0) {
         // Set before the broadcast below, so that listeners read 0 and not a negative health.
         table.hp = 0.0f;
         Die();
     }
     Messenger::Broadcast("UpdatePlayerHp");
+    // A hit interrupts regeneration; a heal has returned above and does not.
     isAutoRecive = false;
 }
 
